Tests that use the recording disk cannot reliably step through held writes. If a test calls release() and then hold() straight away, a write that was waiting may stay stuck, and waitUntilHeld() may report that old write as a new one. We want release() to let go every write waiting at that moment, even if hold() follows at once, so that waitUntilHeld() then answers for later writes only. The outcome of those writes, recorded or failed, should be settled in arrival order by the time release() returns, so a later failNext() cannot hit them.

The gate in write() is a condition variable whose predicate is simply that state.holding is false. release() sets holding to false under the mutex, unlocks and then notifies. A waiting writer still has to wake up, take the mutex and see that holding is false. Nothing guarantees that this happens before the test thread runs its next statement.

That is harmless when a test opens the gate once and leaves it open. It breaks down when a test wants to let one write through and stop the one after it. The natural way to say that is release() followed by hold(), but the second call can set holding back to true before the writer has looked at it.

Take a write of library.json that waits at the gate, so held is 1. The test calls release() and hold() back to back. If the writer gets the mutex only after that, it finds holding true and goes on waiting. held is still 1, so waitUntilHeld() returns true at once for the old write, and writes() does not contain it. If the writer happens to be faster, it passes, held drops to 0 and the record appears. The same test therefore has two possible outcomes, depending on thread scheduling.

Failures have the same weakness. A held write looks into state.failures only after it has woken. Suppose a globals.json write is held, and the test calls release() and then failNext() for globals.json with the error "No space left on device". The failure is meant for the next write, but the released one takes it if it wakes late. Letting the writers go reliably is therefore not enough: what happens to them has to be decided at the moment of release as well.

So I give each call of write() a small Incoming object on its own stack, holding the Write to be recorded, an optional error and a settled flag. When the gate is closed, the writer puts a pointer to it into state.held and waits for its own settled flag instead of the shared holding flag. release() walks through held, settles each entry and empties the list, all under the mutex. A later hold() can no longer affect those writers, because their predicate does not read holding. In the first example, writes() now contains library.json as soon as release() returns, and waitUntilHeld() waits for another write to arrive.

Settling means what write() does today after the gate: the first matching failure is taken out of failures and becomes the error, otherwise the write goes into writes. I move this into one function, State::settle(), because it now has two callers. release() uses it for the held writes, and write() uses it directly when the gate is open. The test that holds a write, calls failNext() and then release() still gets its failure, since the failure is already in the list when release() settles the write.

A release counter that each writer compares with its value on arrival would also stop writers from getting stuck. It would leave the failure lookup and the recording to the moment of waking, though, so the globals.json example would stay open. Making hold() block until the released writers have passed is another way, but then release() on its own would still promise nothing about writes() or failNext(). Settling in release() covers both with one rule.

There is a visible effect on order. Today, several held writes are recorded in the order in which their threads get the mutex again. With the list they are recorded in the order in which they arrived, and if two held writes have the same name and one failure is pending, the earlier arrival gets it. The onMainThread value has to be worked out before the gate, because release() runs on a different thread from the writer. It describes the same calling thread as before.

The pointers in held need care about lifetime. A writer cannot leave write() before settled is true, and release() sets that flag and clears the list within a single lock, so no pointer outlives its object. The destructor calls release() too, so writers that are still held at that point are settled and can finish. The running count still goes up before the gate and comes down after the failure or the real write, so held writes add to mostAtOnce as they do now.

A test should hold one write, call release() and hold() without a pause, and check that writes() already has exactly that one entry. It should then start a second write, check that waitUntilHeld() returns true and that writes() still has one entry, and finally release it. A second case should call failNext() right after release() and expect the released write to succeed and the following write of that file to fail. Save writer tests already combine hold(), waitUntilHeld() and failNext(), and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Gives tests a disk writer that records each write made through writer() and can hold writers at
  * a gate, fail the next write of a named file, and track peak concurrency. All counters live in a
  * State shared by pointer, so a writer callback stays valid after the RecordingDisk is gone.
- * Typical order: hold(), start writes, waitUntilHeld(), then release().
+ * Typical order: hold(), start writes, waitUntilHeld(), then release(). To step through writes,
+ * call release() and hold() back to back: the writes waiting at that moment go on, later ones
+ * wait, and waitUntilHeld() answers for the later ones only.
  */
 #include "RecordingDisk.h"
 
@@ -16,13 +18,25 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 struct RecordingDisk::State
 {
+    // One call of write(), on that call's stack. A held call waits until it is settled.
+    struct Incoming
+    {
+        Write record;
+        bool settled = false;
+        std::optional<QString> error; // set when the write must fail
+    };
+
+    // Decides whether the write fails or is recorded. The caller holds the mutex.
+    void settle(Incoming &incoming);
+
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
-    int held = 0; // writes waiting in hold
+    std::vector<Incoming *> held; // writes waiting in hold, in order of arrival
     int running = 0;
     // Peak of running, for checking how many writes overlapped.
     int mostAtOnce = 0;
@@ -47,31 +61,45 @@
     return [state = m_state](const QString &path, const QByteArray &bytes) { return write(*state, path, bytes); };
 }
 
+void RecordingDisk::State::settle(Incoming &incoming)
+{
+    const auto failure = std::find_if(
+        failures.begin(), failures.end(), [&](const auto &f) { return f.first == incoming.record.file; });
+    if (failure != failures.end()) {
+        incoming.error = failure->second;
+        failures.erase(failure);
+    } else {
+        writes.push_back(incoming.record);
+    }
+    incoming.settled = true;
+}
+
 Result<void> RecordingDisk::write(State &state, const QString &path, const QByteArray &bytes)
 {
     // Failures and records match on file name only, so the folder makes no difference.
     const QString file = QFileInfo(path).fileName();
+    const QCoreApplication *app = QCoreApplication::instance();
+    State::Incoming incoming;
+    // Also records whether the write came from the application's main thread; with no
+    // application object this is false. Found out here, as release() runs on another thread.
+    incoming.record = { file, bytes, app && QThread::currentThread() == app->thread() };
     {
         std::unique_lock lock(state.mutex);
         // A write counts as running while it waits at the gate, so held writes add to the peak.
         state.mostAtOnce = std::max(state.mostAtOnce, ++state.running);
-        ++state.held;
-        // Wakes waitUntilHeld.
-        state.changed.notify_all();
-        state.changed.wait(lock, [&state] { return !state.holding; });
-        --state.held;
-        const auto failure
-            = std::find_if(state.failures.begin(), state.failures.end(), [&](const auto &f) { return f.first == file; });
-        if (failure != state.failures.end()) {
-            const QString error = failure->second;
-            state.failures.erase(failure);
+        if (state.holding) {
+            state.held.push_back(&incoming);
+            // Wakes waitUntilHeld.
+            state.changed.notify_all();
+            // Not a wait for !holding: hold() may have closed the gate again by the time this wakes.
+            state.changed.wait(lock, [&incoming] { return incoming.settled; });
+        } else {
+            state.settle(incoming);
+        }
+        if (incoming.error) {
             --state.running;
-            return Failure { error };
+            return Failure { *incoming.error };
         }
-        const QCoreApplication *app = QCoreApplication::instance();
-        // Also records whether the write came from the application's main thread; with no
-        // application object this is false.
-        state.writes.push_back({ file, bytes, app && QThread::currentThread() == app->thread() });
     }
     // The real write runs outside the lock, so concurrent writers can overlap and be counted.
     const Result<void> written = atomicfile::writeFileAtomically(path, bytes);
@@ -91,6 +119,11 @@
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->holding = false;
+        // Settled here and not when the writers wake, so a hold() or failNext() that follows
+        // at once only touches later writes.
+        for (State::Incoming *incoming : m_state->held)
+            m_state->settle(*incoming);
+        m_state->held.clear();
     }
     m_state->changed.notify_all();
 }
@@ -99,7 +132,8 @@
 {
     std::unique_lock lock(m_state->mutex);
     // Returns false if no writer reaches the gate within ten seconds.
-    return m_state->changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_state->held > 0; });
+    // Writes that release() has let go do not count, even if their threads have yet to wake.
+    return m_state->changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_state->held.empty(); });
 }
 
 void RecordingDisk::failNext(const QString &file, const QString &error)
